The benchmark measures the start until the model is usable in a fresh process each time, but the start to the library window's first paint only inside the running benchmark, where warm caches and loaded tables can flatter it. Please also report the time to first paint, with its processor time, from a fresh process, for an empty library and for 100,000 links. Existing benchmarks should keep their figures.

The opening comment describes two kinds of measurement. The start until the model is fully usable runs in a fresh process each time, precisely so that it has no warm caches, pool threads or loaded tables that a user's start lacks. The start to the first paint carries no such promise. Yet the first paint is what a user actually waits for, and fonts, styles and pool threads probably survive from one iteration to the next inside one process. The figure that matters most to a user is therefore the one most exposed to that effect.

The file already has the machinery: `runChild` does one start per process and chooses what to do by mode, and its comment lists "usable", "query" and "start". None of those shows a window. I add a "paint" mode there and a benchmark, `BM_FreshStartToFirstPaint`, that asks for it through `startChild`, exactly as `BM_FirstQueryAnswered` does. The alternative is to convert the in-process first-paint benchmark, but then its figures would no longer be comparable with earlier ones, and the difference between a warm and a fresh start is worth seeing in itself. So both stay, and the opening comment says so.

The new branch sits just before `heapBefore` is taken. The heap and resident-set readings serve the memory figures, which the first paint does not need, and the three existing modes never enter the branch. The clock starts before the `AppDelegate` is constructed and stops as soon as `FirstPaint` has seen a paint event on the library window, so teardown is not counted. The delegate is reset and deferred deletions are delivered before the child returns, while the `QApplication` should still be alive, because a crash on exit would probably make the parent reject the run.

The child keeps the one-line output format, with zeros for the held heap, the resident set, the heap after changes and the number of links found. The parent's parser has to accept those as plain `0`, which `%lf` and `%lld` do; I still want to check that it expects seven fields. For an empty library that paints after 0.25 s of wall time and 0.4 s of processor time, the child prints `0.250000 0.400000 0.000000 0 0 0 0`. The third field is zero because `QFileInfo::size()` gives 0 for a missing file, and the new benchmark does not use it, so nothing divides by it. `SetIterationTime` then receives 0.25 and `cpu_s` averages to 0.4 if each iteration is the same. Under the present lines no mode can yield such a line for a painted window.

There is no unit test to extend here. What should be confirmed by running it is that both sizes, 0 and 100000, complete their five iterations without the "the start in a fresh process failed" error, on the offscreen platform as well as on a real one. The comment above `runChild` also needs the new mode, since it enumerates them.

@@ -1,6 +1,7 @@
 // Start-up to the library window's first paint: the launch sequence with the model (the library
 // load included), the window with its content, the menus and the status item, until the window
-// has painted once. With an empty library and with 100,000 links.
+// has painted once. With an empty library and with 100,000 links, both within the running
+// benchmark and in a fresh process each time, as below.
 //
 // The start until the model is fully usable, each time in a fresh process (no warm caches, no
 // pool threads or loaded tables a user's start lacks) limited to four worker threads: the wall
@@ -210,7 +211,8 @@
 }
 
 // Runs one start in this (fresh) process and prints its figures on one line: "usable" (the
-// memory measured too), "query", or "start" (the start alone, for a profiler).
+// memory measured too), "query", "paint" (the whole application until its window's first
+// paint), or "start" (the start alone, for a profiler).
 int runChild(const QString& mode, const QString& folderPath)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -224,6 +226,24 @@
     ShellEnvironment shell = environment(unused);
     shell.model.libraryPath = QDir(folderPath).filePath(QStringLiteral("Tuckery/library.json"));
     const double fileBytes = double(QFileInfo(shell.model.libraryPath).size());
+
+    if (mode == u"paint") {
+        const double cpuStart = processorSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        auto delegate = std::make_unique<AppDelegate>(shell);
+        FirstPaint watcher;
+        delegate->applicationDidFinishLaunching();
+        delegate->libraryWindow()->installEventFilter(&watcher);
+        while (!watcher.painted)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        const double cpu = processorSeconds() - cpuStart;
+        std::printf("%f %f %f 0 0 0 0\n", wall.count(), cpu, fileBytes);
+        std::fflush(stdout);
+        delegate.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return 0;
+    }
 
     const double heapBefore = heapInUse();
     const double rssBefore = residentBytes();
@@ -331,6 +351,25 @@
 }
 BENCHMARK(BM_FirstQueryAnswered)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The start of the whole application until the library window's first paint.
+void BM_FreshStartToFirstPaint(benchmark::State& state)
+{
+    application();
+    const QTemporaryDir& folder = dataFolder(int(state.range(0)));
+    double cpu = 0;
+    for (auto _ : state) {
+        const std::optional<ChildFigures> f = startChild(QStringLiteral("paint"), folder);
+        if (!f) {
+            state.SkipWithError("the start in a fresh process failed");
+            return;
+        }
+        state.SetIterationTime(f->wall);
+        cpu += f->cpu;
+    }
+    state.counters["cpu_s"] = cpu / double(state.iterations());
+}
+BENCHMARK(BM_FreshStartToFirstPaint)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
